The history lifetime tests claim that a history kept past its project refuses every step, but they check that only partly. The helper never undoes anything, so redo is tried only with nothing to redo. redoAll, runFollowUps and a clone of the history are not tried at all. The composite test expects no handler after a run, but would also pass if the handler had never been given. Please cover refusal with an undone step on the redo stack, with a waiting follow-up and on a clone, and cover the composite's handler both during its run and after an undo.

keepPastTheProject executes one MoveCmd, then a BatchCmd holding another MoveCmd, and returns without undoing either. Every history a test receives therefore has two commands to undo and none to redo. AHistoryKeptPastItsProjectRefusesEveryStep does call redo and expects the "has gone" message, but with an empty redo stack this shows only that the missing project is reported before the empty stack. It does not show that a recorded step survives a refused redo. That matters because CommandHistory promises that both stacks stay unchanged once the project has gone.

The smallest way to get a step onto the redo stack is to let the helper undo the batch while the project still lives. I give keepPastTheProject a boolean that defaults to false, so the present callers keep the state they have now. A second helper would have to repeat the construction of the project, the track and the clip for the sake of one extra call. Undoing inside a test is not possible, because the project has already gone by the time the helper returns.

The numbers are easy to follow. The clip starts at 0, the first move by 5 puts it at 5, and the move inside the batch puts it at 10. With the default argument, the undo stack holds two commands, the redo stack none, and the clip stands at 10. With true, the batch goes to the redo stack, each stack holds one command, and the clip is back at 5. The new case asserts both sizes first, so that its refusals cannot pass on an empty stack by accident. Then redo, redoAll and undo must all give the "has gone" message, with both stacks equal to the saved state and the clip still at 5.

redoAll needs that non-empty stack for another reason. It may well return quietly when there is nothing to redo, and I do not want to pin down a behaviour that the interface leaves open. The same caution applies to runFollowUps, so the test queues a MoveCmd first and checks that numFollowUps is 1 before it asks for the run. Queueing is not among the steps that the history refuses, so it should succeed without the project. I make no claim about whether the follow-up still waits after the refusal, because the documented promise covers only the two stacks.

A clone shares the handler, the token and the commands of its source, so it carries the same risk of reaching into a project that has gone. I make the clone inside the helper while the project is alive, which is the ordinary way for a host to come by one. A clone made after the project has gone is a different question, and I leave it out. The clone must refuse undo, redo and execute, and its stacks must still match those of the kept history.

For the composite, the present assertion that handler() is null after the run would also hold for an inner history that never received a handler. The comment above that test says the handler is there only while the composite runs, so the other half needs a check too. A progress callback on the batch is called during execution, after each command, and can compare the inner history's handler with the project history's handler at that moment.

I keep the result of that comparison as a bool in Kept rather than keeping the pointer, because the pointer would dangle once the helper returns. The batch takes the callback as a weak_ptr, so the callback and its reference to the local Kept both end with the helper. An undo is a run as well, so the composite test also takes a batch that has been undone and expects no handler there either.

The expected message now serves several tests, so it moves from a local in the first test to a constant next to Kept, with its text unchanged. The assertions that exist today stay as they are. What the new cases should catch is a refusal that moves a command between the stacks, a clone that loses its tie to the project, and a composite that keeps its handler after an undo.

@@ -12,16 +12,21 @@
 
 namespace {
 
+const std::string gone = "the project of this command history has gone";
+
 struct Kept {
     boost::shared_ptr<CommandHistory> history;
+    boost::shared_ptr<CommandHistory> copy;
     boost::shared_ptr<BatchCmd> batch;
+    bool batchHadHandler = false; // while it ran
     MediaPtr clip;
     boost::shared_ptr<GenericTrack> track;
 };
 
-// A project with one move and one batch done, of which the host keeps the
-// history, the batch, a clip and its track.
-Kept keepPastTheProject() {
+// A project with one move and one batch done (the batch undone again when
+// asked), of which the host keeps the history, a clone of it, the batch, a
+// clip and its track.
+Kept keepPastTheProject(bool undoBatch = false) {
     Kept kept;
     const ProjectPtr project = Project::create(30, 1);
     kept.track = project->timeline()->newTrack();
@@ -31,7 +36,16 @@
     kept.history = project->commandHistory();
     EXPECT_TRUE(project->execute(MoveCmd::create(kept.track, kept.clip, 5)));
     kept.batch = BatchCmd::create(MoveCmd::create(kept.track, kept.clip, 5));
+    const boost::shared_ptr<BatchCmd::ProgressCallback> progress(new BatchCmd::ProgressCallback([&kept](double) {
+        kept.batchHadHandler = kept.batch->commandHistory().handler() == kept.history->handler();
+        return true;
+    }));
+    kept.batch->addProgressCallbackForExecuteCommands(progress);
     EXPECT_TRUE(project->execute(kept.batch));
+    if (undoBatch) {
+        EXPECT_TRUE(project->undo());
+    }
+    kept.copy = kept.history->clone();
     return kept;
 }
 
@@ -49,7 +63,6 @@
 TEST(HistoryLifetime, AHistoryKeptPastItsProjectRefusesEveryStep) {
     const Kept kept = keepPastTheProject();
     const CommandHistoryState before = kept.history->state();
-    const std::string gone = "the project of this command history has gone";
     EXPECT_EQ(refusal([&] { kept.history->undo(); }), gone);
     EXPECT_EQ(refusal([&] { kept.history->redo(); }), gone);
     EXPECT_EQ(refusal([&] { kept.history->undoAll(); }), gone);
@@ -59,10 +72,45 @@
     EXPECT_EQ(kept.clip->startTime(), 10);
 }
 
+TEST(HistoryLifetime, AnUndoneStepStaysOnTheRedoStackWhenRefused) {
+    const Kept kept = keepPastTheProject(true);
+    const CommandHistoryState before = kept.history->state();
+    ASSERT_EQ(before.undoStack.size(), 1u);
+    ASSERT_EQ(before.redoStack.size(), 1u);
+    EXPECT_EQ(refusal([&] { kept.history->redo(); }), gone);
+    EXPECT_EQ(refusal([&] { kept.history->redoAll(); }), gone);
+    EXPECT_EQ(refusal([&] { kept.history->undo(); }), gone);
+    EXPECT_EQ(kept.history->undoStack(), before.undoStack);
+    EXPECT_EQ(kept.history->redoStack(), before.redoStack);
+    EXPECT_EQ(kept.clip->startTime(), 5);
+}
+
+TEST(HistoryLifetime, AWaitingFollowUpIsNotRunPastTheProject) {
+    const Kept kept = keepPastTheProject();
+    kept.history->queueFollowUp(MoveCmd::create(kept.track, kept.clip, 1));
+    ASSERT_EQ(kept.history->numFollowUps(), 1u);
+    EXPECT_EQ(refusal([&] { kept.history->runFollowUps(); }), gone);
+    EXPECT_EQ(kept.clip->startTime(), 10);
+}
+
+// A clone has the same handler, so it must refuse as the history does.
+TEST(HistoryLifetime, ACloneKeptPastTheProjectRefusesToo) {
+    const Kept kept = keepPastTheProject(true);
+    EXPECT_EQ(refusal([&] { kept.copy->undo(); }), gone);
+    EXPECT_EQ(refusal([&] { kept.copy->redo(); }), gone);
+    EXPECT_EQ(refusal([&] { kept.copy->execute(MoveCmd::create(kept.track, kept.clip, 1)); }), gone);
+    EXPECT_EQ(kept.copy->undoStack(), kept.history->undoStack());
+    EXPECT_EQ(kept.copy->redoStack(), kept.history->redoStack());
+    EXPECT_EQ(kept.clip->startTime(), 5);
+}
+
 // A composite hands its handler to its inner history only while it runs.
 TEST(HistoryLifetime, ACompositesInnerHistoryKeepsNoHandlerBetweenRuns) {
     const Kept kept = keepPastTheProject();
+    EXPECT_TRUE(kept.batchHadHandler);
     EXPECT_EQ(kept.batch->commandHistory().handler(), nullptr);
+    const Kept undone = keepPastTheProject(true);
+    EXPECT_EQ(undone.batch->commandHistory().handler(), nullptr);
     EXPECT_EQ(refusal([&] { kept.batch->commandHistory().undo(); }), "no command handler");
     EXPECT_EQ(kept.clip->startTime(), 10);
 }
